The row tests for the image-memory back ends leave gaps. A wrong pixel far into a wide row fails without telling where it is. Puts outside the bitmap use row numbers that stay outside even when cut to 16 bits, and gets outside the bitmap are not tested. The tests that run for every back end use one bitmap at a time, and no test holds rows of two XMS bitmaps together.

Please cover these cases, and have a failed row comparison name the first wrong column and both values, so that an addressing mistake is caught and can be located.

The row comparisons in these tests mostly build a `std::vector<uint8_t>` from the row pointer and compare it with `row_pattern` through `EXPECT_EQ`. That detects any difference, but GoogleTest prints only the first 32 elements of a container. The interesting widths are far larger than that, because they sit around the 16384-byte EMS page.

The 16385-wide shape is a good example. Suppose row 0 is right up to column 16383 and column 16384 holds 0. The pattern value there is 16384 times 7 plus 1, cut to a byte, which is 1. The present failure prints two identical beginnings, 1, 8, 15 and so on, followed by the shape and the row number. With the new check the failure says "column 16384 of 16385 is 0, not 1", which points directly at the second page.

So I want one check, `row_shows`, that takes a row pointer, a width and a pattern number and returns a `::testing::AssertionResult`. It stops at the first column that differs and reports the column, the width, the value found and the value expected. The values are converted to `int`, because a `uint8_t` streamed directly would come out as a character. An `AssertionResult` also lets each call site keep its own streamed context, such as the shape and the row number.

The check treats a null pointer as a failure with the text "no row". Several tests do this today with a separate `ASSERT_NE(row, nullptr)` before the comparison. Folding it in keeps the requirement and avoids the dereference. The one difference is that a null row no longer ends the test at once: the remaining rows are still checked, and the function reaches its `bitmap_release`. I consider that an improvement for a test that walks through many rows.

An alternative would be `std::memcmp`, which the DOS pointer test uses already. It gives even less information on failure, only a nonzero number, so I prefer to move that comparison to `row_shows` as well. It is the call that needs `<cstring>`, so the include should go with it. The address arithmetic in that test, `first + 90` for row 3 at width 30, is the point of the test and stays.

The second gap is in the put test. Its row numbers are -1, the height of 4, -32768 and 65535, and its comment says that 65535 would become -1 if it were cut to a signed 16-bit number. That is correct, but -1 is outside the bitmap too. Each of the four numbers remains outside after such a cut, whether the result is signed or unsigned. A back end that truncated `y` would therefore still store nothing, and the test would pass.

Numbers that land inside after the cut are what is needed. For a bitmap of four rows, -65536 becomes row 0, 65537 becomes row 1 and 65539 becomes row 3. If 65539 were truncated, the stray bytes would land in row 3, and column 0 there would read 238 instead of 40, the value of 3 times 13 plus 1. The existing numbers stay in the list, because they cover the first row past the end, plain negative values and the 16-bit extremes.

The interface promises the mirror image for reads: `bitmap_get_row` returns null when `y` is outside the object. That deserves its own test over the same numbers, so I put them in one array, `outside_four_rows`, used by both tests. With the numbers shared, a get of 65539 that returned row 3 would fail the null expectation. After each refused get the new test reads row 3 properly, which also shows that the refusal leaves the bitmap usable. I keep to `bitmap_get_row` there, since it is the function whose contract names this case explicitly.

The third gap is about several objects. The EMS pointer test has two bitmaps, but it looks at one row of each and only in EMS. The program keeps pictures, selections, saved backgrounds and clipboard images as bitmaps, so several of them probably exist together in normal use. A test that runs for each back end should therefore keep several alive and alternate between them on every access.

I choose four bitmaps of three rows. Two have width 100, so rows with equal numbers have equal offsets inside their objects, and only the object tells them apart. One has width 16385, so in EMS each of its rows needs two pages, and one has width 7. The loops run over the rows outside and the bitmaps inside, so two consecutive accesses always go to different objects. A back end that skipped a needed page mapping or used the wrong handle would then show another bitmap's data.

For that to be visible, the contents must differ between bitmaps as well as between rows. Each bitmap gets its own first pattern number, 0, 10, 20 or 30, and row `y` uses that number plus `y`. Since `row_pattern` multiplies the number by 13 before cutting to a byte, and 13 is odd, two different numbers below 256 always differ in column 0. No row of one bitmap can pass for a row of another. The small table in the test holds the width, the first pattern and the pointer together, which avoids parallel arrays.

The last case concerns pointer life in XMS. The present test shows that a second get on the same bitmap refills the same address. The back-end contract says that the pointer lives until that object's next read, which implies that a read of a different XMS bitmap leaves it alone. A caller copying between two pictures can rely on that, so I want it fixed by a test: one row is taken from each of two bitmaps, the two addresses must differ, and both rows must still show their own patterns after both gets. The contrast with EMS, where the get for the other bitmap changes what the first pointer shows, is already covered by the EMS test.

Everything the new cases expect comes from the documented behaviour of `bitmap_get_row`, `bitmap_put_row` and the back-end table, so the program needs no change. Memory should not be a concern either: the default 4096 EMS pages and 200000 KB of XMS are far more than four small bitmaps take.

What remains is to apply the new check consistently. The round-trip test, the driver-table test and the three pointer tests each keep their existing address and name expectations, and only their content comparisons go through `row_shows`. The messages "writes leave the buffer alone" and "the frame now shows the other" stay attached to the same comparisons. The opening comment of the file should also mention several bitmaps alive at once, since it summarises what the tests cover.

@@ -1,6 +1,5 @@
-// Row access of each back end: round trips, rows outside the object and
-// the life of row pointers.
-#include <cstring>
+// Row access of each back end: round trips, rows outside the object, several
+// bitmaps alive at once and the life of row pointers.
 #include <vector>
 
 #include "imagemem/back_ends.h"
@@ -13,6 +12,19 @@
     uint16_t width;
     uint16_t height;
 };
+
+// Passes when row holds row_pattern(width, pattern). A failure names the first wrong column, which
+// a printed vector does not show beyond its first elements.
+::testing::AssertionResult row_shows(const uint8_t* row, uint16_t width, int32_t pattern) {
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row";
+    const std::vector<uint8_t> expected = row_pattern(width, pattern);
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row[x] != expected[x])
+            return ::testing::AssertionFailure() << "column " << x << " of " << width << " is "
+                                                 << int{row[x]} << ", not " << int{expected[x]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test once per memory number. The same number configures the memory and is the value
 // expected in the bitmap's back_end field. The override replaces the base SetUp, so it has to call
@@ -41,12 +53,9 @@
         EXPECT_EQ(bitmap->size, uint32_t{shape.width} * shape.height);
         for (int32_t y = 0; y < shape.height; ++y)
             EXPECT_TRUE(bitmap_put_row(row_pattern(shape.width, y).data(), y, bitmap));
-        for (int32_t y = 0; y < shape.height; ++y) {
-            const uint8_t* row = bitmap_get_row(y, bitmap);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(row, row + shape.width), row_pattern(shape.width, y))
+        for (int32_t y = 0; y < shape.height; ++y)
+            EXPECT_TRUE(row_shows(bitmap_get_row(y, bitmap), shape.width, y))
                 << shape.width << " x " << shape.height << ", row " << y;
-        }
         EXPECT_EQ(bitmap_release(bitmap), nullptr);
     }
 }
@@ -61,17 +70,16 @@
                                        : GetParam() == image_memory_xms ? "XMS"
                                                                         : "EMS");
     memory_back_end.write_row(row_pattern(40, 9).data(), 2, bitmap);
-    const uint8_t* row = bitmap_get_row(2, bitmap);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 40), row_pattern(40, 9));
-    const uint8_t* again = memory_back_end.read_row(2, bitmap);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(again, again + 40), row_pattern(40, 9));
-    bitmap_release(bitmap);
-}
-
-// A put outside the rows still returns true but stores nothing. Row 4 is the first past the end,
-// and 65535 would become -1 if it were cut to a signed 16-bit number. All four rows are read again
+    EXPECT_TRUE(row_shows(bitmap_get_row(2, bitmap), 40, 9));
+    EXPECT_TRUE(row_shows(memory_back_end.read_row(2, bitmap), 40, 9));
+    bitmap_release(bitmap);
+}
+
+// Row numbers outside a bitmap of four rows. Row 4 is the first past the end. If they were cut to
+// 16 bits, -65536, 65537 and 65539 would become rows 0, 1 and 3.
+constexpr int32_t outside_four_rows[] = {-65536, -32768, -1, 4, 65535, 65537, 65539};
+
+// A put outside the rows still returns true but stores nothing. All four rows are read again
 // because a stray write could land in any of them.
 TEST_P(BitmapRows, PutOutsideTheRowsChangesNothing) {
     const uint16_t width = 24;
@@ -80,12 +88,21 @@
     ASSERT_NE(bitmap, nullptr);
     for (int32_t y = 0; y < height; ++y) bitmap_put_row(row_pattern(width, y).data(), y, bitmap);
     const std::vector<uint8_t> stray(width, 0xEE);
-    for (const int32_t y : {-1, int32_t{height}, int32_t{-32768}, int32_t{65535}})
+    for (const int32_t y : outside_four_rows)
         EXPECT_TRUE(bitmap_put_row(stray.data(), y, bitmap)) << y;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap_get_row(y, bitmap);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + width), row_pattern(width, y)) << y;
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_TRUE(row_shows(bitmap_get_row(y, bitmap), width, y)) << "row " << y;
+    bitmap_release(bitmap);
+}
+
+// A get outside the rows returns null, and a row inside can still be read after it.
+TEST_P(BitmapRows, GetOutsideTheRowsReturnsNone) {
+    Bitmap* bitmap = bitmap_create(24, 4, 8, 0);
+    ASSERT_NE(bitmap, nullptr);
+    for (int32_t y = 0; y < 4; ++y) bitmap_put_row(row_pattern(24, y).data(), y, bitmap);
+    for (const int32_t y : outside_four_rows) {
+        EXPECT_EQ(bitmap_get_row(y, bitmap), nullptr) << y;
+        EXPECT_TRUE(row_shows(bitmap_get_row(3, bitmap), 24, 3)) << "after row " << y;
     }
     bitmap_release(bitmap);
 }
@@ -107,6 +124,29 @@
     EXPECT_EQ(ems_free_pages(), ems_before);
 }
 
+// Each access follows one to another bitmap. The pattern numbers do not overlap, so a row of the
+// wrong bitmap shows. The first two differ only in content, and a row of 16385 needs two EMS pages.
+TEST_P(BitmapRows, BitmapsAliveTogetherKeepTheirOwnRows) {
+    struct Picture {
+        uint16_t width;
+        int32_t first_pattern;
+        Bitmap* bitmap;
+    };
+    Picture pictures[] = {{100, 0, nullptr}, {100, 10, nullptr}, {16385, 20, nullptr}, {7, 30, nullptr}};
+    for (Picture& picture : pictures) {
+        picture.bitmap = bitmap_create(picture.width, 3, 8, 0);
+        ASSERT_NE(picture.bitmap, nullptr);
+    }
+    for (int32_t y = 0; y < 3; ++y)
+        for (const Picture& picture : pictures)
+            bitmap_put_row(row_pattern(picture.width, picture.first_pattern + y).data(), y, picture.bitmap);
+    for (int32_t y = 0; y < 3; ++y)
+        for (const Picture& picture : pictures)
+            EXPECT_TRUE(row_shows(bitmap_get_row(y, picture.bitmap), picture.width, picture.first_pattern + y))
+                << "first pattern " << picture.first_pattern << ", row " << y;
+    for (const Picture& picture : pictures) bitmap_release(picture.bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, BitmapRows,
                          ::testing::Values(image_memory_dos, image_memory_xms, image_memory_ems),
                          memory_case_name);
@@ -130,10 +170,29 @@
     const uint8_t* first = bitmap_get_row(0, bitmap);
     ASSERT_EQ(first, fields(bitmap).xms_row_buffer);
     bitmap_put_row(row_pattern(17, 7).data(), 1, bitmap);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 17), row_pattern(17, 0)) << "writes leave the buffer alone";
+    EXPECT_TRUE(row_shows(first, 17, 0)) << "writes leave the buffer alone";
     EXPECT_EQ(bitmap_get_row(2, bitmap), first);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 17), row_pattern(17, 2));
-    bitmap_release(bitmap);
+    EXPECT_TRUE(row_shows(first, 17, 2));
+    bitmap_release(bitmap);
+}
+
+// The row buffer belongs to one bitmap, so a read of another XMS bitmap leaves it alone. A caller
+// can hold a row of each without copying.
+TEST_F(BitmapRowPointers, XmsBitmapsHaveSeparateRowBuffers) {
+    use_memory(image_memory_xms);
+    Bitmap* one = bitmap_create(17, 3, 8, 0);
+    Bitmap* other = bitmap_create(17, 3, 8, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    bitmap_put_row(row_pattern(17, 1).data(), 1, one);
+    bitmap_put_row(row_pattern(17, 5).data(), 1, other);
+    const uint8_t* row = bitmap_get_row(1, one);
+    const uint8_t* other_row = bitmap_get_row(1, other);
+    EXPECT_NE(row, other_row);
+    EXPECT_TRUE(row_shows(row, 17, 1));
+    EXPECT_TRUE(row_shows(other_row, 17, 5));
+    bitmap_release(one);
+    bitmap_release(other);
 }
 
 // Row 1 of width 100 lies at offset 100 of its page. Both bitmaps appear in the same page frame,
@@ -151,9 +210,9 @@
     bitmap_put_row(row_pattern(100, 5).data(), 1, other);
     const uint8_t* row = bitmap_get_row(1, one);
     ASSERT_EQ(row, ems_frame_address(fields(one).ems_frame_segment) + 100);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 100), row_pattern(100, 1));
+    EXPECT_TRUE(row_shows(row, 100, 1));
     EXPECT_EQ(bitmap_get_row(1, other), row);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 100), row_pattern(100, 5)) << "the frame now shows the other";
+    EXPECT_TRUE(row_shows(row, 100, 5)) << "the frame now shows the other";
     bitmap_release(one);
     bitmap_release(other);
 }
@@ -167,7 +226,7 @@
     uint8_t* first = bitmap_get_row(0, bitmap);
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(bitmap_get_row(y, bitmap), first + y * 30);
     bitmap_put_row(row_pattern(30, 3).data(), 3, bitmap);
-    EXPECT_EQ(std::memcmp(first + 90, row_pattern(30, 3).data(), 30), 0);
+    EXPECT_TRUE(row_shows(first + 90, 30, 3));
     bitmap_release(bitmap);
 }
 
